In the DTMF dialog, First Delay can only be changed 50 msec at a time, so distant values take many key presses. Let Page Up and Page Down move it by 500 msec while that field has the focus, stopping at 50 and 2550.

The First Delay runs from 50 to 2550, and `step_value` moves it by 50 on each plus or minus. That is 51 possible values on one field, so going from 500 to 1500 takes twenty presses of plus. The cause is that `other_event` reacts only to `event_plus` and `event_minus`, although the toolkit also defines `event_page_up` and `event_page_down`. In this dialog those two events currently do nothing.

I want the page keys to move the delay by 500, with Page Up increasing it as plus does. Reusing `step_value` with a step of 500 is tempting, but it adds only for plus and Down, so Page Up would subtract. It also wraps: 2300 plus 500 would land on 50, which is a surprising result for a key meant to cover distance quickly. I therefore compute the sum separately and stop at the limits. Plus and minus keep their wrap-around, so the opposite end stays one press away from either limit. The limits get names, because both ways of changing the delay must agree on them.

With the new code, Page Up takes 500 to 1000 and then to 1500, so the twenty presses become two. Page Up at 2300 computes 2800 and stores 2550, and Page Down at 300 computes -200 and stores 50. Today all of these presses leave the value alone. The sum is held in an `int`, so even an odd 16-bit value from a data file cannot overflow before it is brought into range.

The keys must act only when `focus_.field` is `ani_first_delay_field`; on a button, on the tone times, on the transmit timing and in the code they still do nothing. The change goes to `working_`, so Cancel should discard it like any other step. A dialog test should pin down a move inside the range, the stop at each limit, and a page key pressed on another field. It still has to be checked that `ui_wait_event` delivers the page keys for a field where nothing is typed, which is probably the case.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int16_t highest_tone = 1200;
+
+// The first delay in ms: its range, and the step of Page Up and Page Down.
+constexpr int16_t lowest_first_delay = 50;
+constexpr int16_t highest_first_delay = 2550;
+constexpr int16_t first_delay_page = 500;
 
 // When one tone time has `value`, the other must lie in low..high, else it
 // becomes `becomes`. A time that is in neither list has no rule.
@@ -175,7 +180,7 @@
   void change(int n, int event) {
     switch (n) {
       case ani_first_delay_field:
-        step_value(event, working_.first_delay, 50, 2550, 50);
+        step_value(event, working_.first_delay, lowest_first_delay, highest_first_delay, 50);
         break;
       case ani_tone_on_field:
         if (change_tone(n, event, working_.tone_on, working_.tone_off)) {
@@ -207,7 +212,21 @@
     draw_value(n, draw_highlighted);
   }
 
+  // Moves the first delay by a large step. Unlike plus and minus it stops at the ends of the range.
+  void page_first_delay(int event) {
+    int delay = working_.first_delay;
+    delay += event == event_page_up ? first_delay_page : -first_delay_page;
+    if (delay < lowest_first_delay) delay = lowest_first_delay;
+    if (delay > highest_first_delay) delay = highest_first_delay;
+    working_.first_delay = static_cast<int16_t>(delay);
+    draw_value(ani_first_delay_field, draw_highlighted);
+  }
+
   void other_event(int event) override {
+    if ((event == event_page_up || event == event_page_down) &&
+        focus_.field == ani_first_delay_field) {
+      page_first_delay(event);
+    }
     // Field 0 means that no field has the focus, so there is nothing to step.
     if ((event == event_plus || event == event_minus) && focus_.field != 0) {
       change(focus_.field, event);
